When `dim` or `dimright` meets a range it cannot draw and the handler set for `endProcess` throws or long-jumps, the box survives half changed. The refused bounds and step are already stored, and the box's own display layer is still selected. A later redraw of the ticks then works from a range that may never end. A refused call should leave the box's last accepted ranges and tick settings in force and the desk's own layer selected. Error codes, their order and accepted drawings stay the same. `setrange` bounds for both axes are used up by one `dim`, even a refused one.

I start from what `endProcess` promises. By default it ends the process, but a handler may be installed that throws or long-jumps, and the fuzzers use one that unwinds. So `rangeError` does not always mean the end of the box. The object can live on, and its members then have to make sense.

Today they do not. `takeRange` works on a reference to the member axis. It writes `r.step` first, then `r.min` and `r.max`, and only then tests whether the range is empty or infinite. When the test fails, the refused values are already the box's range. The log branch has the same weakness, because `prepareLogAxis` is handed the member itself after the step has been stored.

`prepareAxis` repeats the pattern one stage later. It binds `min`, `max` and `step` to the member, lets `chooseTickStep` widen them in place, and then asks `tickCount` whether the result can be drawn. On a time axis, `stepSeconds` and `stepMonths` are stored before `timeTicks` gives its verdict.

`dim` spreads the damage over both axes. It stores `tickFactor`, takes x, takes y, sets `tickside` and then prepares each axis. If y is refused, x is already replaced, so the box holds a new x range beside a bad y range. The box's layer was selected at the top of `dim`, and `returnToLayer` is never reached.

A concrete case shows why this matters. Suppose a linear box has accepted x from 0 to 10 with step 1, and a second `dim` passes minus infinity to 10 with step 1. At present the x axis ends up with `min` at minus infinity, `max` at 10 and `step` at 1 when `rangeError` is called. Ticks run from `min` while the value is at most `max` plus a thousandth of the step, and `nextTick` adds the step each time. Minus infinity plus 1 is still minus infinity, so any later redraw of those ticks would not finish. The comment in `takeRange` names exactly this danger, yet the values are kept. With the checks made on a copy, the axis still holds 0, 10 and 1, and a redraw gives the same eleven ticks as before.

The remedy is to separate deciding from storing. `takeBounds` and `settleStep` work on whichever `AxisRange` they are given and answer with a bool. The members pass them a copy and assign it back only after a true answer. These helpers need nothing private apart from values passed in, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered saving the old axes and restoring them from a destructor during unwinding. That would serve a handler that throws, but the contract also allows a long jump, and jumping over a destructor that has work to do is undefined behaviour in C++. Checking copies needs no cleanup at all. It also cures a smaller instance of the same problem: `prepareAxis` now calls `rangeError` while its `std::vector` of time ticks is still alive. Once the vector belongs to `settleTimeStep`, it is gone before the error is raised.

The order of the checks in `dim` has to stay. Today both ranges are taken before either axis's ticks are checked. Take x from 0 to 100000 with step 1, which is far more than the 10,000 ticks allowed, together with y from 5 to 5. The present code reports `errorRangeY`, because the empty y range is found before the x ticks are counted. If each axis were finished in turn, the same call would report `errorRangeX`. So `dim` runs `takeBounds` for x and y and then `settleStep` for x and y, which again reports `errorRangeY`.

For that reason `dim` uses the helpers directly instead of calling `takeRange`. I also move its checks ahead of `selectLayer`, `resetviewport` and the two pen widths. For an accepted range the desk receives the same calls in the same sequence, since the checks only compute. For a refused range the desk's viewport and pen width are no longer touched, which is the right outcome for a call that did not happen.

`takeRange` and `prepareAxis` keep their signatures, because `dimright` calls one after the other for `Y2_AXIS`. If `takeRange` checked only the bounds, a right range with too many ticks would be stored there and refused a moment later by `prepareAxis`. So `takeRange` now settles the step as well before it stores anything. The `prepareAxis` that follows changes nothing: a linear axis already has its chosen step, and a time axis with step 0 chooses again from the same span. With only one axis involved there is no error order to disturb, and `Y2_AXIS` still reports `errorRangeY`.

The layer belongs in `rangeError`. `dimright` selects the box's layer before it calls `takeRange`, so a refusal there would still leave that layer selected even with the ranges protected. Calling `returnToLayer` before the message and `endProcess` covers every path through `rangeError`. It selects the layer that `dim` selects at its end anyway, so it does no harm where the box's layer was not selected.

The bounds from `setrange` need a deliberate choice. If a refused call kept them, a bad pair would spoil each following `dim` until someone called `setrange` again. Using them up is also what `takeRange` does at present for the axis it refuses. What changes is the other axis: today a refused x leaves the y bounds waiting, while `dim` will now fetch both pairs before checking either. They are meant for the next `dim`, so one call consuming both is easier to rely on.

The arithmetic must not move, since drawn output depends on it. The bounds stay in double until the log axis has taken its decades, and the casts to float come after that, as now. The comparison `range.max > range.min` is still false for NaN, so NaN is still refused. A step of -1 still skips the tick checks, and a log axis still has nothing to settle after `prepareLogAxis`. Any kind other than time or log is still treated as linear.

A test should install a throwing handler, accept one range, and then try a refused one: an infinite x, an empty y after a valid x, and too many ticks on either axis. After each, clearing and redrawing the box should give the ticks of the accepted range, and drawing on the desk should go to the desk's own layer. The same is worth doing for `dimright`, with too many ticks on the right scale. The mixed case above should pin the error code, and a `dim` after a refused one should use its own arguments and no leftover `setrange` bounds.

@@ -10,6 +10,7 @@
 #include "text/fontclass.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,62 @@
 // Only a screen keeps display lists; the files got their frame when the box was placed.
 bool holdsItems(PlotPuffer* layer) {
     return layer && layer->getCounter() > 0;
+}
+
+// The checks of a range work on a copy of the axis and answer false when it cannot be drawn. The
+// box takes the copy over only after a yes: endProcess may unwind to a caller that keeps the box,
+// and the box must then still hold the last range that could be drawn.
+
+// The bounds an axis is asked to show, in double: a log axis may reach beyond a float.
+struct Bounds {
+    double low, high;
+};
+
+// The bounds a call was given, or those setrange left for it. The latter serve one call, whether
+// it can draw them or not: a bad pair must not spoil the calls after it.
+Bounds boundsOf(bool& given, double givenMin, double givenMax, float min, float max) {
+    if (!given) return {min, max};
+    given = false;
+    return {givenMin, givenMax};
+}
+
+// Puts the bounds and the step into the range, as its scale wants them.
+bool takeBounds(velora::AxisRange& range, const Bounds& bounds, float step) {
+    range.step = step;
+    if (range.isLog() && !velora::prepareLogAxis(range, bounds.low, bounds.high)) return false;
+    range.min = static_cast<float>(bounds.low);
+    range.max = static_cast<float>(bounds.high);
+    if (range.isLog()) return true;
+    // A range of NaN or infinity would give no ticks or never stop giving them.
+    return range.max > range.min && std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+// The step of a time axis in seconds or months. The chosen step is kept, as on a linear axis.
+bool settleTimeStep(velora::AxisRange& range, const velora::TimeFrame& frame) {
+    const velora::TimeStep t =
+        range.step == 0.0f
+            ? velora::chooseTimeStep(static_cast<double>(range.max) - range.min)
+            : velora::TimeStep{range.step, 0};
+    range.stepSeconds = t.seconds;
+    range.stepMonths = t.months;
+    std::vector<velora::ScaleTick> ticks;
+    return velora::timeTicks(frame, range.min, range.max, t, ticks);
+}
+
+// The chosen step is kept: ticks drawn again later fall where the first ones did.
+bool settleLinearStep(velora::AxisRange& range) {
+    if (range.step == 0.0f) velora::chooseTickStep(range.min, range.max, range.step);
+    return std::isfinite(range.min) && std::isfinite(range.max) && std::isfinite(range.step) &&
+           velora::tickCount(range.min, range.max, range.step) >= 0;
+}
+
+// Chooses an automatic step and checks the ticks of a range whose bounds are taken. An axis
+// without ticks has nothing to check, and a log axis got its step with its bounds. Settling a
+// settled range again changes nothing.
+bool settleStep(velora::AxisRange& range, const velora::TimeFrame& frame) {
+    if (range.step == -1.0f || range.isLog()) return true;
+    return range.kind == velora::ScaleKind::time ? settleTimeStep(range, frame)
+                                                 : settleLinearStep(range);
 }
 
 } // namespace
@@ -116,17 +173,27 @@
 
 void boxclass::dim(float xmin, float xmax, float ymin, float ymax, float xstep, float ystep,
                    float tickFactor, TICKSIDE side) {
+    // Everything is checked before the box or the desk changes: both ranges first, then the
+    // ticks of both, which settles the error reported when x and y are bad at once.
+    const Bounds boundsX =
+        boundsOf(rangeGiven[X_AXIS], givenMin[X_AXIS], givenMax[X_AXIS], xmin, xmax);
+    const Bounds boundsY =
+        boundsOf(rangeGiven[Y_AXIS], givenMin[Y_AXIS], givenMax[Y_AXIS], ymin, ymax);
+    velora::AxisRange newX = axisX;
+    velora::AxisRange newY = axisY;
+    if (!takeBounds(newX, boundsX, xstep)) rangeError(X_AXIS);
+    if (!takeBounds(newY, boundsY, ystep)) rangeError(Y_AXIS);
+    if (!settleStep(newX, timeFrame)) rangeError(X_AXIS);
+    if (!settleStep(newY, timeFrame)) rangeError(Y_AXIS);
+    axisX = newX;
+    axisY = newY;
+    this->tickFactor = tickFactor;
+    tickside = side;
+    dimmed = true;
     selectLayer();
     theDesk->resetviewport();
     theDesk->setpenwidth(0.0f);
     theDesk->setpenwidth(penWidth);
-    this->tickFactor = tickFactor;
-    takeRange(X_AXIS, xmin, xmax, xstep);
-    takeRange(Y_AXIS, ymin, ymax, ystep);
-    tickside = side;
-    prepareAxis(X_AXIS);
-    prepareAxis(Y_AXIS);
-    dimmed = true;
     // The point window reads out the range as the axes show it, widened by an automatic step.
     const auto shown = [](const velora::AxisRange& r, bool high) {
         return static_cast<float>(r.isLog() ? (high ? r.high : r.low) : (high ? r.max : r.min));
@@ -140,54 +207,26 @@
 }
 
 void boxclass::takeRange(Achse axis, float min, float max, float step) {
-    velora::AxisRange& r = rangeOf(axis);
-    double low = min, high = max;
-    if (rangeGiven[axis]) {
-        low = givenMin[axis];
-        high = givenMax[axis];
-        rangeGiven[axis] = false;
-    }
-    r.step = step;
-    if (r.isLog()) {
-        if (!velora::prepareLogAxis(r, low, high)) rangeError(axis);
-        r.min = static_cast<float>(low);
-        r.max = static_cast<float>(high);
-        return;
-    }
-    // A range of NaN or infinity would give no ticks or never stop giving them.
-    r.min = static_cast<float>(low);
-    r.max = static_cast<float>(high);
-    if (!(r.max > r.min) || !std::isfinite(r.min) || !std::isfinite(r.max)) rangeError(axis);
+    const Bounds bounds =
+        boundsOf(rangeGiven[axis], givenMin[axis], givenMax[axis], min, max);
+    velora::AxisRange range = rangeOf(axis);
+    // The ticks are checked here as well, so that no range is stored which prepareAxis would
+    // refuse afterwards.
+    if (!takeBounds(range, bounds, step) || !settleStep(range, timeFrame)) rangeError(axis);
+    rangeOf(axis) = range;
 }
 
 void boxclass::rangeError(Achse axis) {
+    // A caller that endProcess unwinds to goes on drawing in the desk's layer, not in the box's.
+    returnToLayer();
     theDesk->errorHandel(axis == X_AXIS ? velora::errorRangeX : velora::errorRangeY);
     velora::endProcess();
 }
 
 void boxclass::prepareAxis(Achse axis) {
-    velora::AxisRange& range = rangeOf(axis);
-    float& min = range.min;
-    float& max = range.max;
-    float& step = range.step;
-    if (step == -1.0f) return;
-    if (range.kind == velora::ScaleKind::time) {
-        // The chosen step is kept, as on a linear axis.
-        const velora::TimeStep t = step == 0.0f
-                                       ? velora::chooseTimeStep(static_cast<double>(max) - min)
-                                       : velora::TimeStep{step, 0};
-        range.stepSeconds = t.seconds;
-        range.stepMonths = t.months;
-        std::vector<velora::ScaleTick> ticks;
-        if (!velora::timeTicks(timeFrame, min, max, t, ticks)) rangeError(axis);
-        return;
-    }
-    if (range.isLog()) return;
-    // The chosen step is kept: ticks drawn again later fall where the first ones did.
-    if (step == 0.0f) velora::chooseTickStep(min, max, step);
-    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step) ||
-        velora::tickCount(min, max, step) < 0)
-        rangeError(axis);
+    velora::AxisRange range = rangeOf(axis);
+    if (!settleStep(range, timeFrame)) rangeError(axis);
+    rangeOf(axis) = range;
 }
 
 void boxclass::drawTicks(Achse axis, bool outside) {
